When a text field is transposed into a date field, the user sets the year, month and day positions without seeing what they produce. The date group shows only the current record's source text in its title, so a wrong position or century comes to light only after Apply has written to the table. For that case, the dialog should show the dates that the current settings give for the current record and a couple of records after it, kept up to date as the settings change. Values that give no date should be marked as such. Apply itself must work as before.

The date controls decide how a text is cut into a date, but today the dialog gives no answer until the table has been written. When a date destination is chosen, `destinationChosen` puts the current record's source text into the title of `gbdate`, and that is all the help there is. The user has to count characters in the title, set `y1`, `m1` and `d1`, choose between `year2` and `year4`, and press Apply.

That matters because a run is not undone. As `trv::transposeField` is documented, a value that cannot be converted stops the run with the engine's error, and the records before it keep their new values. Worse is the setting that is wrong but still gives valid dates, because then no error appears at all and the column is simply filled with wrong dates.

Take a source with the texts `05/07/2024`, `12/25/2023` and `03/01/2024` in three consecutive records, with the first one current. At present the title reads `Transpose From Date:05/07/2024`, whatever the spin boxes hold. Suppose the user sets year 7, month 4 and day 1, having swapped month and day. Nothing in the dialog changes, and the mistake only shows once Apply has run.

With the new group, the same settings should give `05/07/2024 = 2024-07-05`, `12/25/2023 = no date` and `03/01/2024 = 2024-01-03`, assuming that the engine reads two characters each for month and day. The second line exposes the swap at once. Setting month 1 and day 4 turns the lines into 2024-05-07, 2023-12-25 and 2024-03-01. This is also why I want several records and not only the current one: `05/07/2024` on its own looks fine either way round.

The century is the other silent trap. For a text `240507` with year 1, month 3, day 5 and the two-digit form, the present code passes 1900 unless `century2000` is checked, so the run would store 1924-05-07 without complaint. The new line says `240507 = 1924-05-07`, and it becomes `240507 = 2024-05-07` as soon as 2000 is chosen.

I do not want to work out the dates in the window myself. `trv::transposeDate` is the engine's own reading of a text by `DatePositions`, and it throws an `EngineError` naming the text when a part is not a number or the date does not exist. Calling it keeps the shown result in line with the conversion the engine defines. I catch the `EngineError`, write `no date` on that line, and collect the engine's messages in the label's tooltip, so the reason is still available without an error box popping up at every step of a spin box.

For the same reason, the controls should be turned into `DatePositions` in one place. At present `ApplyClick` builds the struct inline. I move those assignments into `positionsOf`, which both the result group and `ApplyClick` call. It takes the same values from the same controls, including the century for four-digit years, so the run receives what it receives today. The comment by the spin boxes names `ApplyClick` as the place where the values are passed on, so it has to name `positionsOf` instead.

Another option is to check the whole table before Apply and refuse to start when some text gives no date. That would catch every unreadable value, but it would not catch a swapped month and day that happens to be valid everywhere, and it would change what Apply does with a table that is partly readable. Showing a small sample leaves the run alone and puts the judgement with the user, who knows which dates to expect.

The samples are taken once, when the destination is chosen, at the same moment as the title's text. The current record comes from the `Field` itself, and the following rows come from `hasRow` and `rowValue`, which are documented as random access that does not move the cursor. Since `recNo` counts from 1 and rows count from 0, `recNo()` is already the row after the current one. Keeping the texts means that a change of a spin box only converts up to three strings again and reads nothing from the table, even while a run is processing events.

There are a few edge cases in the sampling. On the last record there is no following row, so only one line appears. An inactive or empty table gives no samples, and the group then stays hidden. If reading a following row fails, the sample ends with the rows already taken, because a preview is no reason to let an exception escape from a slot. An empty or all-blank text is shown as `(blank)`, since I do not know whether the run clears the destination or stops there, and the window should not promise either.

The positions only count when a text is read into a date; for other pairs the engine is documented to copy the value as the destination's kind. So the result group appears only for a `Date` destination with a `String` source. For a time destination or a date source, `gbdate` still opens as it does now, without the new group. `activate` also has to empty the samples, because it resets the combo box with signals blocked, and a second show could otherwise keep the lines of an earlier source field.

The window's size is a real constraint. `destinationChosen` sets the height to `collapsedHeight() + 200` for a date destination, and tests compare against exactly that sum. I therefore do not add a row to the date group; the result becomes a third box beside Year and Century, where three lines of text need about the height of the two radio buttons. Its label ignores its width hint, so a long text cannot squeeze the other two boxes, and each source text is cut to 16 characters for display only. The label is set to plain text, because field values may contain markup characters.

The class declaration stays as it is, so the group lives in this file as a small `QGroupBox` subclass that holds its label and samples. `resultOf` finds it by object name. The cast there is safe because the constructor creates the only child called `gbresult`, and always as a `DateResult`. Signals from the three spin boxes, `year2` and `century2000` trigger a new reading; `year4` and `century1900` need no connection, because each is the other half of an exclusive pair.

A test should open the window on a table with a text field and a date field, choose the date field, and compare the label `dateresult` with the expected lines for good positions, for swapped ones and for both centuries. It should also check that `gbresult` is hidden for a date source, that the cursor has not moved after the choice, that the height is still `collapsedHeight() + 200`, and that Apply stores the very date shown for the current record.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "engine/error.h"
@@ -22,6 +23,100 @@
 #include "engine/transpose.h"
 #include "platform/dialogs.h"
 #include "workspace/fieldpresentation.h"
+
+namespace {
+
+// How many records the Result group shows, the current one first. One text such as 05/07/2024
+// reads well with month and day swapped; its neighbours usually tell.
+constexpr int SampleRecords = 3;
+// Longer source texts are cut to this many characters for display; they are read in full.
+constexpr int ShownLength = 16;
+
+// The date controls as the engine takes them. The Result group and ApplyClick both use this, so
+// the dates shown are read by the same positions as the run.
+trv::DatePositions positionsOf(const Tfldcopy& w) {
+    trv::DatePositions at;
+    at.year = w.y1->value();
+    at.month = w.m1->value();
+    at.day = w.d1->value();
+    at.twoDigitYear = w.year2->isChecked();
+    // The century is passed even for four-digit years: 1900 unless 2000 is checked.
+    at.century = w.century2000->isChecked() ? 2000 : 1900;
+    return at;
+}
+
+// The source texts of the current record and the ones after it, at most SampleRecords. The
+// cursor stays where it is; an inactive or empty table gives none.
+QStringList sampleTexts(const trv::Field& source) {
+    QStringList texts;
+    trv::DataSet& rows = source.dataSet();
+    if (!rows.active() || rows.isEmpty()) return texts;
+    texts << QString::fromStdString(source.asString());
+    try {
+        // recNo counts from 1 and rows from 0, so recNo is the row after the current one.
+        for (int64_t row = rows.recNo(); texts.size() < SampleRecords && rows.hasRow(row); ++row)
+            texts << QString::fromStdString(rows.rowValue(row, source).toText());
+    } catch (const trv::EngineError&) {
+        // A record that cannot be read ends the sample; the ones before it still serve.
+    }
+    return texts;
+}
+
+// The group beside Year and Century that shows what the positions make of the sample texts.
+class DateResult : public QGroupBox {
+public:
+    explicit DateResult(QWidget* parent) : QGroupBox("Result", parent), lines_(new QLabel(this)) {
+        setObjectName("gbresult");
+        lines_->setObjectName("dateresult");
+        // Field values are shown as they are, never as markup.
+        lines_->setTextFormat(Qt::PlainText);
+        lines_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // A long text must not squeeze the Year and Century groups.
+        lines_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto* box = new QVBoxLayout(this);
+        box->addWidget(lines_);
+    }
+
+    // Takes the texts to read from now on; without any, the group is hidden.
+    void setSamples(const QStringList& texts, const trv::DatePositions& at) {
+        samples_ = texts;
+        setVisible(!samples_.isEmpty());
+        read(at);
+    }
+
+    // One line for each sample: its text and the date it gives. The engine's reasons for the
+    // texts that give none are in the tooltip.
+    void read(const trv::DatePositions& at) {
+        QStringList lines, errors;
+        for (const QString& text : samples_) {
+            if (text.trimmed().isEmpty()) {
+                lines << "(blank)";
+                continue;
+            }
+            const QString shown = text.size() > ShownLength ? text.left(ShownLength) + "..." : text;
+            try {
+                const trv::Date date = trv::transposeDate(text.toStdString(), at);
+                lines << shown + " = " + QString::fromStdString(trv::formatDate(date));
+            } catch (const trv::EngineError& e) {
+                lines << shown + " = no date";
+                errors << QString::fromUtf8(e.what());
+            }
+        }
+        lines_->setText(lines.join("\n"));
+        lines_->setToolTip(errors.join("\n"));
+    }
+
+private:
+    QLabel* lines_;
+    QStringList samples_;
+};
+
+// The window's Result group; the constructor makes the only child of this name.
+DateResult* resultOf(const Tfldcopy& w) {
+    return static_cast<DateResult*>(w.findChild<QGroupBox*>("gbresult"));
+}
+
+} // namespace
 
 Tfldcopy::Tfldcopy(trv::Table& table, QWidget* parent) : QDialog(parent), table_(table) {
     setObjectName("Tfldcopy");
@@ -54,7 +149,7 @@
     auto* gd = new QVBoxLayout(gbdate);
     auto* positions = new QHBoxLayout;
     // Each spin box takes values from 1 to 12; the three values go unchanged into
-    // trv::DatePositions in ApplyClick.
+    // trv::DatePositions in positionsOf.
     auto spin = [&](const QString& label, QSpinBox*& box, const char* name, int value) {
         positions->addWidget(new QLabel(label, gbdate));
         box = new QSpinBox(gbdate);
@@ -90,6 +185,10 @@
     gc->addWidget(century2000);
     groups->addWidget(gbyear);
     groups->addWidget(gbcentury);
+    // Beside the other two groups the result needs no row of its own, so the 200 pixels that
+    // destinationChosen adds for the date group still do.
+    auto* gbresult = new DateResult(gbdate);
+    groups->addWidget(gbresult, 1);
     gd->addLayout(groups);
     top->addWidget(gbdate);
 
@@ -103,6 +202,12 @@
     top->addWidget(Panel1);
 
     connect(year2, &QRadioButton::toggled, gbcentury, &QWidget::setEnabled);
+    // Every change of the date controls reads the samples again. year4 and century1900 are the
+    // other halves of exclusive pairs, so one button of each pair is enough.
+    auto reread = [this, gbresult] { gbresult->read(positionsOf(*this)); };
+    for (QSpinBox* box : {y1, m1, d1}) connect(box, &QSpinBox::valueChanged, this, reread);
+    connect(year2, &QRadioButton::toggled, this, reread);
+    connect(century2000, &QRadioButton::toggled, this, reread);
     connect(ComboBox2, &QComboBox::currentIndexChanged, this, [this] { destinationChosen(); });
     connect(ApplyButton, &QPushButton::clicked, this, [this] { platform::guarded(this, [this] { ApplyClick(); }); });
     // While a run goes on, Close stops it after the record in hand.
@@ -141,6 +246,8 @@
     for (const trv::Field* f : table_.fields())
         if (f != SourceField && trv::transposeTarget(f->dataType())) ComboBox2->addItem(QString::fromStdString(f->name()));
     ComboBox2->setCurrentIndex(-1);
+    // Samples of an earlier source field must not outlast it.
+    resultOf(*this)->setSamples(QStringList(), positionsOf(*this));
     ApplyButton->setEnabled(false);
 }
 
@@ -152,6 +259,10 @@
     Label4->setText(dest ? FieldTypeName(*dest) : QString());
     const bool date = dest && (dest->dataType() == trv::FieldType::Date || dest->dataType() == trv::FieldType::Time ||
                                dest->dataType() == trv::FieldType::DateTime);
+    // The positions only count when a text is read into a date; any other pair shows no result.
+    const bool byPositions = dest && SourceField && dest->dataType() == trv::FieldType::Date &&
+                             SourceField->dataType() == trv::FieldType::String;
+    resultOf(*this)->setSamples(byPositions ? sampleTexts(*SourceField) : QStringList(), positionsOf(*this));
     gbdate->setEnabled(date);
     gbdate->setVisible(date);
     if (date) {
@@ -170,13 +281,7 @@
 void Tfldcopy::ApplyClick() {
     // Nothing runs without a source field or a chosen destination.
     if (!SourceField || ComboBox2->currentIndex() < 0) return;
-    trv::DatePositions at;
-    at.year = y1->value();
-    at.month = m1->value();
-    at.day = d1->value();
-    at.twoDigitYear = year2->isChecked();
-    // The century is passed even for four-digit years: 1900 unless 2000 is checked.
-    at.century = century2000->isChecked() ? 2000 : 1900;
+    const trv::DatePositions at = positionsOf(*this);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     running_ = true;
     aborted_ = false;
